Opacity and colour channels outside 0 to 255 come out wrong when widgets are read from the older JSON and binary studio documents. The value wraps around, so a stored opacity of 256 makes a widget fully transparent, 300 gives a faint 44, and a red of -20 becomes a strong 236. In both formats, an opacity or a red, green or blue value above 255 should count as 255, and one below 0 should count as 0. Values already in range and the handling of absent keys must stay as they are.

Both older formats store opacity and the colour channels as ordinary integers, while the widget takes them as uint8_t. At present each conversion is a bare static_cast<uint8_t>, which keeps only the low eight bits. A number slightly past the top of the range therefore lands near the bottom, and a negative number lands near the top. The comments in endSetBasicProperties and above setColorPropertyFromBinary even describe this wrapping, but I see no use for it: a document that says 300 clearly means at least fully opaque.

The cast stands in several spots. In setColorPropsFromJsonDictionary, it is applied to the opacity and, inside the component lambda, to the three channels. In the binary pass, setColorPropertyFromBinary casts each channel as it stores it in _color. Opacity takes a different route there: it goes into _opacity as an int, and endSetBasicProperties casts it when it calls setOpacity. If I mend only one format, the same values give different widgets depending on which kind of document holds them, so both paths need the same rule.

Clamping is the natural rule, because the nearest valid value is the closest thing to what the document asks for. Ignoring an out-of-range value would be the other choice, but then an opacity of 256 would leave the widget at whatever opacity it had before, which is harder to predict. I put the rule in one small function, toColorByte, in the unnamed namespace, and use it wherever these casts stand. It relies on std::clamp, so the file includes <algorithm>. Repeating the bounds at each call would work too, but then they could drift apart.

I do not want to clamp inside valueToInt. It is the general text-to-integer converter and a public member of the reader, and it probably also serves keys such as tags and types, whose values have nothing to do with 0 to 255. Limiting it would damage those. The conversion to a byte is the step that loses information, so that is where the clamp belongs.

For binary opacity I keep _opacity as the plain int and clamp it in endSetBasicProperties, where the cast is now. Clamping at the P_Opacity key would give the same result for that key, but _opacity is a protected member, so a derived reader could assign it directly. Clamping at the final write covers that case as well. The channels have to be clamped on reading, because the members of _color are already bytes and the lost bits cannot be recovered later.

Take an opacity of 300. Under the present lines both formats set 44, since 300 minus 256 is 44; under the new lines both set 255. Now take ColorR = -20 with ColorG and ColorB absent in JSON. Today the red channel becomes 236 and the colour is (236, 255, 255); afterwards it is (0, 255, 255). A binary ColorG of 256 reads as 0 today and as 255 afterwards.

Absent keys need no change. In JSON, opacity is still set only when checkObjectExist_json finds the key, and an absent channel still becomes 255 without passing through the clamp. I deliberately keep that existence check instead of passing 255 as the getter's default, because a key that exists with a value of the wrong kind reads as 0 today and would otherwise start reading as 255. For numbers from 0 to 255, the clamp returns its argument, so ordinary documents give the same result. The text and atlas readers, among others, call setColorPropsFromJsonDictionary, and they pick up the rule without any change of their own.

A test should cover both formats with the same values: -20, 0, 128, 255, 256 and 300, for opacity and for each channel. The boundary values matter most, because 255 must stay 255 and 256 must not fall to 0. For the binary form, the opacity check has to run through endSetBasicProperties, since the widget receives the value only there. A JSON case with one channel out of range and the other two absent would also pin down that absent channels remain 255.

@@ -11,6 +11,7 @@
  */
 #include "editor-support/studio-files/readers/WidgetReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,13 @@
 KILN_STUDIO_READER_DEFINE(WidgetReader)
 
 namespace {
+
+// An opacity or colour channel as the byte a widget takes. The documents store plain integers, so
+// a value outside 0 to 255 takes the nearest end of that range. For example, 300 gives 255 and
+// -20 gives 0.
+uint8_t toColorByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
 
 // Gives the window size, or zero when peek finds no RenderServices, so adapt-to-screen widgets
 // then get a zero size.
@@ -161,18 +169,18 @@
 }
 
 // Absent opacity keeps the widget's opacity, but each absent colour channel becomes 255. For
-// example, only ColorR = 10 gives colour (10, 255, 255).
+// example, only ColorR = 10 gives colour (10, 255, 255). Opacity and channels that are present are
+// clamped to 0 to 255, as in the binary path.
 void WidgetReader::setColorPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
     if (!widget) {
         return;
     }
     DictionaryHelper* dic = DictionaryHelper::getInstance();
     if (dic->checkObjectExist_json(options, P_Opacity)) {
-        widget->setOpacity(static_cast<uint8_t>(dic->getIntValue_json(options, P_Opacity)));
+        widget->setOpacity(toColorByte(dic->getIntValue_json(options, P_Opacity)));
     }
     auto component = [&](const char* key) -> uint8_t {
-        return dic->checkObjectExist_json(options, key) ? static_cast<uint8_t>(dic->getIntValue_json(options, key))
-                                                        : 255;
+        return dic->checkObjectExist_json(options, key) ? toColorByte(dic->getIntValue_json(options, key)) : 255;
     };
     uint8_t r = component(P_ColorR);
     uint8_t g = component(P_ColorG);
@@ -235,9 +243,9 @@
         _height = screen.height;
     }
     widget->setColor(_color);
-    // _opacity is an int, so the uint8_t cast wraps values out of range; for example, 300 becomes
-    // 44.
-    widget->setOpacity(static_cast<uint8_t>(_opacity));
+    // _opacity is an int and holds the value as the document gave it, so it is clamped only here;
+    // for example, 300 becomes 255.
+    widget->setOpacity(toColorByte(_opacity));
     // The IgnoreSize key is applied to the widget during the walk, so it decides here whether
     // Width and Height take effect.
     if (!widget->isIgnoreContentAdaptWithSize()) {
@@ -356,17 +364,18 @@
 }
 
 // Opacity, channels and anchor go into scratch members that endSetBasicProperties applies, while
-// flips go onto the widget at once. Channels are cast to uint8_t, so 256 reads as 0.
+// flips go onto the widget at once. The members of _color are bytes, so channels are clamped here
+// and 256 reads as 255; opacity is clamped when endSetBasicProperties writes it back.
 bool WidgetReader::setColorPropertyFromBinary(Widget* widget, const std::string& key, const char* value) {
     const std::string text = value ? value : "";
     if (key == P_Opacity) {
         _opacity = valueToInt(text);
     } else if (key == P_ColorR) {
-        _color.r = static_cast<uint8_t>(valueToInt(text));
+        _color.r = toColorByte(valueToInt(text));
     } else if (key == P_ColorG) {
-        _color.g = static_cast<uint8_t>(valueToInt(text));
+        _color.g = toColorByte(valueToInt(text));
     } else if (key == P_ColorB) {
-        _color.b = static_cast<uint8_t>(valueToInt(text));
+        _color.b = toColorByte(valueToInt(text));
     } else if (key == P_FlipX) {
         widget->setFlippedX(valueToBool(text));
     } else if (key == P_FlipY) {
